The least-squares routines give wrong answers for finite matrices whose entries are extremely large or extremely small, for example around 1e200 or 1e-200. Squaring such entries overflows or underflows, so columns that carry real information can be treated as if they were absent, and the caller gets a plausible number with no sign of trouble. Both solving and computing the residual should give the correct answer for matrices of such sizes, as long as that answer fits in a double. Problems of ordinary size must keep exactly the results they have today.

The weakness is in the squares. In `least_squares_residual`, `full` is `dot(column, column, m)`, a plain sum of squares. For a column with entries near 1e200 that sum is infinite, and for entries near 1e-200 it is zero. The comment on `RANK_TOLERANCE` says that a column is skipped when its remaining norm is below a fraction of its full norm. An infinite or vanished `full` defeats that comparison, because no remaining norm exceeds a fraction of infinity, and a norm of zero does not exceed zero. The column is then dropped as if it depended on the earlier ones.

`solve_least_squares` has the same weakness. Its coefficient is `projection / (sigma[j] * sigma[j])`, and that square also leaves the range of a double for a singular value near 1e200 or 1e-200. The factorisation before it probably squares entries as well, so mending the last division alone would not be enough. It is safer to hand the whole computation a matrix of moderate size.

A single column shows the failure. Take a = (3e200, 4e200) and b = (3, 4), where b is an exact multiple of a. The residual should be zero up to rounding, but today the column is skipped and the result is 25, the full square of b. With a = (3e-200, 4e-200) the result is 25 again, this time because the squares underflow. The solver should return 1e-200 for the first matrix and 1e200 for the second, and it probably returns 0 for both.

My remedy is to multiply by a power of two before anything is squared. `ilogb` of 4e200 is 666, so the large column becomes roughly (0.98, 1.31) and its squares are harmless. Its direction is unchanged, and the residual comes out at rounding level. In the solver, the scaled problem has a solution near 3.06, and multiplying that by 2^-666 gives 1e-200. The small column has exponent -663 and is scaled up in the same way. Powers of two add no rounding error, unless an entry falls into the subnormal range, which takes an entry vastly smaller than the largest one.

The two functions need different granularity. The residual depends only on the space that the columns span, so each column can have its own exponent. With columns (1, 1, 1) and (1e200, 2e200, 3e200) and b = (1, 2, 3), today's result is about 2 because the second column is lost, whereas separate scaling gives about 0. I scale all columns before the first reflection, since a reflection mixes an early column with the later ones and their product could itself leave the range. The solver must use one exponent for the whole matrix, because its relative cut-off and its least-norm choice both depend on how the columns compare with each other.

I considered scaling every matrix unconditionally, but that would rewrite tall matrices for no benefit. With a limit of 200 on the exponent, a matrix of ordinary size is read once more and never written, so its arithmetic and its bits stay as they are. The limit leaves room even for a product of two sums of squares. The extra passes go column by column and call `poll_stop()` between columns, so a long computation can still be stopped.

I leave `b` alone. It enters the solution linearly, and the residual is a sum of its squares by definition, so a residual too large for a double is still infinite. If the true solution exceeds the range of a double, the final scaling gives infinity, which is more honest than zero. All-zero columns and columns whose largest magnitude is infinite get exponent 0 and pass through as before.

Tests should pin both functions at 1e200 and 1e-200 with the 3-4 example, using relative tolerances for the solutions. They should also cover the mixed-size residual and check that an ordinary matrix gives the same answer when its entries are multiplied by a large power of two and the solution is scaled back. The callers in the noise floor and validation code need no change, since the signatures stay and `a` is already overwritten by the residual function.

@@ -18,6 +18,31 @@
 // least_squares_residual skips a column whose remaining norm is below this
 // fraction of its full norm: it depends on the columns before it.
 constexpr double RANK_TOLERANCE = 1e-12;
+// Sums of squares, and products of two such sums, stay far from overflow and
+// underflow while the largest entry is between about 2^-SAFE_EXPONENT and
+// 2^SAFE_EXPONENT. Entries beyond that are rescaled before any is squared.
+constexpr int SAFE_EXPONENT = 200;
+
+// The largest magnitude among n entries; 0 when there are none.
+double largest_magnitude(const double* x, std::size_t n) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i]));
+    return largest;
+}
+
+// The e for which 2^-e brings entries of magnitude up to `largest` to a safe
+// size; 0 when they have one already, are all zero or are not finite.
+int excess_exponent(double largest) {
+    if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent < -SAFE_EXPONENT || exponent > SAFE_EXPONENT ? exponent : 0;
+}
+
+// Multiplies n entries by 2^-exponent. The factor itself may not fit a
+// double, hence ldexp.
+void rescale(double* x, std::size_t n, int exponent) {
+    for (std::size_t i = 0; i < n; ++i) x[i] = std::ldexp(x[i], -exponent);
+}
 
 // x . y over n entries in four interleaved partial sums: a fixed order, so
 // the same bits on every run, without one long chain of dependent additions.
@@ -93,6 +118,13 @@
     const std::size_t m = a.rows;
     std::size_t row = 0;
     std::vector<double> v(m);
+    // The residual depends only on the span of the columns, so each may have a
+    // scale of its own.
+    for (std::size_t j = 0; j < a.cols && !poll_stop(); ++j) {
+        double* column = a.values.data() + j * m;
+        const int exponent = excess_exponent(largest_magnitude(column, m));
+        if (exponent != 0) rescale(column, m, exponent);
+    }
     for (std::size_t j = 0; j < a.cols && row < m && !poll_stop(); ++j) {
         double* column = a.values.data() + j * m;
         const double full = dot(column, column, m);
@@ -117,6 +149,16 @@
 
 std::vector<double> solve_least_squares(ColumnMatrix a, std::vector<double> b) {
     const std::size_t n = a.cols;
+    // One scale for the whole matrix: the cut-off and the least norm both
+    // depend on how the columns compare with each other.
+    double largest_entry = 0.0;
+    for (std::size_t j = 0; j < n && !poll_stop(); ++j) {
+        largest_entry = std::max(largest_entry, largest_magnitude(a.values.data() + j * a.rows, a.rows));
+    }
+    const int exponent = excess_exponent(largest_entry);
+    for (std::size_t j = 0; j < n && exponent != 0 && !poll_stop(); ++j) {
+        rescale(a.values.data() + j * a.rows, a.rows, exponent);
+    }
     householder_qr(a, b);
     ColumnMatrix u(n, n);
     ColumnMatrix v(n, n);
@@ -148,6 +190,8 @@
         const double coefficient = projection / (sigma[j] * sigma[j]);
         for (std::size_t i = 0; i < n; ++i) x[i] += coefficient * v.at(i, j);
     }
+    // x solves (2^-exponent a) x = b so far; the same factor makes it solve a x = b.
+    if (exponent != 0) rescale(x.data(), n, exponent);
     return x;
 }
 
